A Windows plug-in that is installed inside a Wine prefix of its own is still run in whichever prefix Wine picks by default, because the bridge only passes the caller's environment on. Its registry entries and the files its installer put on drive C: are then absent, so it may fail to load or come up unregistered. Such a plug-in should run in the prefix that holds it, provided that prefix belongs to the user and its drive Z: is the root. A WINEPREFIX the caller has set must still win, and plug-ins outside such a prefix should run as they do today.

Platform_WineProgramStart builds the child's environment by copying environ entry by entry. It leaves out SharedFileVariable, adds its own value for it, and adds WINEDEBUG=-all when the caller has no WINEDEBUG. Nothing there concerns WINEPREFIX: if the caller has set it, it is copied like any other entry, and if not, Wine falls back to its default, the .wine folder in the user's home. The plug-in's location plays no part in that choice, although pathArgument is at hand.

That matters for people who keep plug-ins in separate prefixes. The plug-in's file itself is found, since Path_ForWine turns its path into one on drive Z:, which does not depend on the prefix that holds it. What the installer left beside it, namely registry keys and files on drive C:, is looked up in the running prefix, and there it is missing. Setting WINEPREFIX for the whole host program is a poor remedy, because one value then applies to every plug-in the host loads, including those installed in another prefix.

The path already carries the answer. A prefix has a dosdevices folder whose links are its drives, so walking up from the plug-in's resolved path finds the prefix that contains it. I prefer this to a new variable in the manner of ORVANE_WINE, which would again be one setting for all plug-ins and one more thing for the user to know. I resolve the path with realpath first, so a link from a common plug-in folder into a prefix leads to the prefix where the plug-in is really installed.

Not every prefix found this way can be used. Wine refuses to run in a prefix owned by another user, so the folder's st_uid has to equal getuid(). The child also receives the plug-in's path and the shared block's path as names on drive Z:, so a prefix whose dosdevices/z: has been removed or points elsewhere could open neither. I therefore require that link to resolve to "/". A folder that fails either check is passed over and the walk goes on upwards; if none qualifies, the environment is the same as today.

Take /home/u/.wine-synth/drive_c/VST/Lead.dll, with no WINEPREFIX in the environment. Today the child gets no WINEPREFIX and runs in the default prefix. With the change, the walk tries /home/u/.wine-synth/drive_c/VST, then drive_c, then /home/u/.wine-synth, whose dosdevices/z: leads to the root, and the child gets WINEPREFIX=/home/u/.wine-synth. For /opt/vst/Lead.dll the walk tries /opt/vst and /opt, finds no prefix and adds nothing, so Wine chooses as before.

The caller's own choice has to take precedence, so I track it in the environment loop with prefixChosen, just as debugChosen tracks WINEDEBUG. Even an empty WINEPREFIX= counts as chosen and is passed on untouched. The new entry's string has to stay alive until Process_Spawn has run, because the vector holds bare pointers; keeping it as a local of the function, next to sharedFile, takes care of that.

One case does get a different result that may be unwelcome: a 64-bit plug-in copied into a 32-bit prefix probably ran in a 64-bit default prefix before, and a 32-bit prefix cannot run its bridge. I accept this, since such a plug-in cannot have been properly installed there, and an explicit WINEPREFIX brings the former behaviour back. WINEARCH is passed through as it is today.

A test can build a prefix in a temporary folder with a dosdevices/z: link to "/", and let ORVANE_WINE name a small script that records its environment. It should pin down four cases: a plug-in inside the prefix gets that folder as WINEPREFIX; the same plug-in with WINEPREFIX already set keeps the caller's value; one outside any prefix gets no entry; and a prefix without the z: link is ignored. A further case for a symbolic link into the prefix would hold the realpath step in place.

@@ -9,6 +9,10 @@
 // its standard input and output (Platform_SharedWordWake and Wait in
 // ProcessPosix.cpp write and read them). Its standard input is its lifeline
 // too: when our process ends, however it ends, the child reads the end of it.
+//
+// A plug-in installed in a Wine prefix needs the registry and the drive C: of
+// that prefix, so the child runs in the prefix that holds the plug-in, unless
+// the caller chose one with WINEPREFIX; with neither, in Wine's default one.
 #include "platform/posix/ProcessPosix.h"
 
 #include <dirent.h>
@@ -77,6 +81,30 @@
     for (char& c : windows)
         if (c == '/') c = '\\';
     return windows;
+}
+
+// Whether a folder is a Wine prefix a bridge of ours can run in. Wine
+// refuses a prefix that belongs to another user, and the child reaches its
+// block and its plug-in only where drive Z: is the root (Path_ForWine).
+bool Prefix_IsUsable(const std::string& folder) {
+    struct stat info;
+    if (stat(folder.c_str(), &info) != 0 || info.st_uid != getuid()) return false;
+    char root[PATH_MAX];
+    return realpath((folder + "/dosdevices/z:").c_str(), root) && strcmp(root, "/") == 0;
+}
+
+// The usable Wine prefix that holds a file, the nearest one above it; empty
+// when there is none. Links are followed first: a plug-in linked into some
+// common folder belongs to the prefix it was installed in.
+std::string Prefix_Holding(const char* path) {
+    char resolved[PATH_MAX];
+    if (!realpath(path, resolved)) return "";
+    std::string folder = resolved;
+    for (size_t end = folder.rfind('/'); end > 0; end = folder.rfind('/')) {
+        folder.resize(end);
+        if (Prefix_IsUsable(folder)) return folder;
+    }
+    return "";
 }
 
 bool Pipe_Make(int ends[2]) {
@@ -216,18 +244,23 @@
         !Platform_WineFind(wine, sizeof wine))
         return nullptr;
     std::string windowsPath = Path_ForWine(pathArgument);
+    std::string prefix = Prefix_Holding(pathArgument);
+    std::string prefixEntry = "WINEPREFIX=" + prefix;
     std::string sharedFile = std::string(SharedFileVariable) + "=" + Path_ForWine(memory->name);
     std::vector<char*> environment;
-    bool debugChosen = false;
+    bool debugChosen = false, prefixChosen = false;
     for (char** entry = environ; *entry; ++entry) {
         if (strncmp(*entry, SharedFileVariable, sizeof SharedFileVariable - 1) == 0) continue;
         debugChosen |= strncmp(*entry, "WINEDEBUG=", 10) == 0;
+        prefixChosen |= strncmp(*entry, "WINEPREFIX=", 11) == 0;
         environment.push_back(*entry);
     }
     environment.push_back(&sharedFile[0]);
     // Wine's own notes would reach the caller's terminal for every bridge.
     char quiet[] = "WINEDEBUG=-all";
     if (!debugChosen) environment.push_back(quiet);
+    // The caller's own choice of a prefix goes before the plug-in's.
+    if (!prefixChosen && !prefix.empty()) environment.push_back(&prefixEntry[0]);
     environment.push_back(nullptr);
     const char* arguments[] = {wine, program, windowsPath.c_str(), nullptr};
     ProcessDescriptor handed[] = {{memory->childEnds[0], 0}, {memory->childEnds[1], 1}};
